The progress dialog tests press Cancel on a transfer made with Run, but no test makes one through RunCopy, where the copy reports through its own options. Other documented promises are untested too: a call that ends before the delay shows no dialog, a slow call's dialog appears without waiting for its next report, and a dialog whose rule forbids cancelling offers no Cancel. A regression there could leave a copy unstoppable or let someone break off a firmware write. Please cover these cases, and hold the RunCopy cancellation to the same checks as the Run one.

The cancel test makes its transfer in one way: it constructs a TransferProgress, hands Run a lambda that calls DevDownloadFiles with player::CopyOptions(), and checks what Cancel did. In that route the reports reach the dialog through the handler that is installed at the time. TransferProgress has a second route, RunCopy, which gives the call a handler to put into DevCopyOptions::progress. The copy installs that handler for its own length, so a fault in RunCopy could leave the Run test green while Cancel does nothing for a copy.

Three more promises in the TransferProgress interface concern the dialog's appearance. It comes delayMs after the start once the call has reported, so a quick call shows none. A slow call's dialog does not wait for the next report. With CancelRule::kNever the dialog has no Cancel at all, because a firmware write must not be broken off once it has begun. I want each of these pinned by a test of its own.

For RunCopy I want the same checks as for Run, not a weaker selection of them. The cancel test's body is already the right specification: code 14, Cancelled() true, no message box, no file on the player, the stop within 4000 ms of the press, and the earlier handler back afterwards. Copying it would give two long bodies that drift apart. So I turn the body into a fixture member function, CancelASlowTransfer, and the only thing it takes from outside is how the transfer is made.

That parameter is a std::function which takes the TransferProgress and the HNameList and returns the code. The existing test keeps its name and passes the same Run call as before. The new one calls RunCopy, copies player::CopyOptions() into a local DevCopyOptions, sets progress to the handler it receives, and calls DevDownloadFiles with those options. A value-parameterised test would also work, but two named tests say at once which route failed, and two cases do not need more machinery.

The list parameter is a non-const HNameList reference. Today's call passes a non-const list, so I keep exactly that and do not assume that DevDownloadFiles accepts a const one. Defining the function outside the class also lets the body stay at its present indentation.

The concrete input is the same on both routes. The song is 4 MiB, that is 4194304 bytes, and KD5200_SPEED is 500000, so the whole file takes a little over eight seconds and a 1 MiB chunk about two. Under the present lines this input goes through Run only, and result is expected to be 14. Under the new lines it goes through Run and then, in a separate test, through RunCopy, and both must give 14 with the transfer over less than four seconds after the press.

The other three cases do not need a transfer. What matters to them is when reports come, and a real copy ties that to chunk sizes and a speed setting. RunCopy hands the call a progress handler, so a test can make up a call that reports when it likes and then holds. This keeps the timing under the test's control and needs no connected player. The handler is used as a copy uses it, from the thread of the call.

To look at the dialog while RunCopy waits, I add a small class, DialogWatch. It runs a wxTimer every 20 ms on the window thread and passes the dialog to a callback whenever Dialog() is non-null and on screen. It also counts its looks. That count matters for the quick call, because "no dialog was seen" proves nothing if the timer never ran, so that test also expects Looks() to be above zero.

A call that must hold until the dialog is there uses WaitForFlag. It polls an atomic flag every 10 ms for at most six seconds and returns whether the flag was set. Six seconds matches the allowance the cancel test already makes for a busy machine. If the dialog never comes, the call still ends and the test fails on a plain expectation instead of hanging.

The quick call uses a delay of 60000 ms and reports eleven times, from 0 to 1000 in steps of 100, sleeping 50 ms after each report. It lasts about 550 ms, far below the delay, so no dialog may appear even though reports keep coming. With the default delay of 200 ms, a loaded machine could stretch even a short call past the limit and fail the test for no good reason. The long delay removes that risk without weakening the check.

The slow call uses the default delay and reports once, with 0 of 1000 done, then waits for the dialog. Since no second report is ever made, the dialog can only be there if it was shown for the first one. If the machine is so slow that the first report itself comes after the delay, the dialog may open at once, and the test still passes correctly. The call returns 5 so that the result can be told from a default, and after Finish() the test expects Dialog() to be null.

The third case uses CancelRule::kNever with a delay of 0, so the dialog opens at the first report. While it is on screen the callback looks for a child with wxID_CANCEL, the same lookup the cancel test uses to find the button it presses. The call reports 0 and then 500 of 1000, and neither report may come back asking to stop. I considered sending Escape or a close request as well, but what the toolkit does with those has still to be checked, so I limit the test to what the interface promises.

Two details of lifetime and threads need care. Each DialogWatch is declared after its TransferProgress, so it is destroyed first and its timer cannot look at a progress object that is gone. The flag that the window thread sets while the call polls it is a std::atomic<bool>. The plain variables are each written by one thread and read only after RunCopy has returned, which is safe as long as Run hands over from its thread properly, as it must to return a result.

Besides the tests themselves, the file needs functional and utility for the std::function types and std::move, and its opening comment should mention the made-up calls, since it speaks only of transfers on the virtual player. No existing expectation is dropped or loosened. Together the tests should pin down that Cancel works by both routes, that the delay is respected in both directions, and that a call under kNever shows a dialog without a Cancel button.

@@ -1,7 +1,8 @@
 // The progress dialog of a long device call on the virtual player, slowed
 // down with KD5200_SPEED: Cancel pressed on the dialog stops the transfer; the
 // call runs off the window thread, and what it asks of the window is
-// answered on the window thread.
+// answered on the window thread. Calls made up of reports alone, without the
+// player, show when the dialog comes and whether it offers Cancel.
 #include "ui/panes/transfer_progress.h"
 #include "lib/device/device_progress.h"
 #include "lib/lists/name_list.h"
@@ -19,16 +20,59 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-class TransferProgressTest : public playertest::PlayerTest {};
-
-TEST_F(TransferProgressTest, CancelStopsASlowTransferAndRestoresTheHandler) {
+class TransferProgressTest : public playertest::PlayerTest {
+protected:
+    // Copies the files to the player under the progress; returns the code.
+    using Transfer = std::function<int(app::TransferProgress& progress, HNameList& files)>;
+
+    // Presses Cancel during a slow transfer and checks that it stops, that
+    // nothing is left of it and that the handler installed before is back.
+    void CancelASlowTransfer(const Transfer& transfer);
+};
+
+// Looks at a progress's dialog from a timer on the window thread, as long as
+// it lives: calls look each time the dialog is found on screen.
+class DialogWatch {
+public:
+    DialogWatch(const app::TransferProgress& progress,
+                std::function<void(wxGenericProgressDialog&)> look)
+        : progress_(progress), look_(std::move(look)) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            ++looks_;
+            wxGenericProgressDialog* dialog = progress_.Dialog();
+            if (dialog && dialog->IsShownOnScreen()) look_(*dialog);
+        });
+        timer_.Start(20);
+    }
+    // How often the timer has run, with a dialog there or without.
+    int Looks() const { return looks_; }
+
+private:
+    const app::TransferProgress& progress_;
+    std::function<void(wxGenericProgressDialog&)> look_;
+    int looks_ = 0;
+    wxTimer timer_;
+};
+
+// Holds a call, off the window thread, until flag is set, for six seconds at
+// most; returns whether it was set.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    while (!flag && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+}
+
+void TransferProgressTest::CancelASlowTransfer(const Transfer& transfer) {
     Connect();
     const std::string song(4 * 1024 * 1024, 's');
     devtest::WriteFile(work_ / "song.mp3", song);
@@ -72,8 +116,7 @@
         app::TransferProgress progress(nullptr, "Download");
         shown = &progress;
         script.Start();
-        result = progress.Run(
-            [&] { return DevDownloadFiles(nullptr, 0, files, player::CopyOptions()).code; });
+        result = transfer(progress, files);
         cancelled = progress.Cancelled();
         shown = nullptr;
     }
@@ -94,6 +137,23 @@
     small.Add((work_ / "small.mp3").c_str(), 0, 0);
     EXPECT_EQ(DevDownloadFiles(nullptr, 0, small, player::CopyOptions()).code, 0);
     EXPECT_TRUE(previousCalled);
+}
+
+TEST_F(TransferProgressTest, CancelStopsASlowTransferAndRestoresTheHandler) {
+    CancelASlowTransfer([](app::TransferProgress& progress, HNameList& files) {
+        return progress.Run(
+            [&] { return DevDownloadFiles(nullptr, 0, files, player::CopyOptions()).code; });
+    });
+}
+
+TEST_F(TransferProgressTest, CancelStopsASlowCopyThatReportsThroughItsOptions) {
+    CancelASlowTransfer([](app::TransferProgress& progress, HNameList& files) {
+        return progress.RunCopy([&](const device::ProgressHandler& report) {
+            DevCopyOptions options = player::CopyOptions();
+            options.progress = report;
+            return DevDownloadFiles(nullptr, 0, files, options).code;
+        });
+    });
 }
 
 TEST_F(TransferProgressTest, RunAnswersTheCallsReportsAndQuestionsOnTheWindowThread) {
@@ -201,4 +261,66 @@
     EXPECT_LT(ended - closedAt, std::chrono::milliseconds(1000));
 }
 
+TEST_F(TransferProgressTest, ACallThatEndsBeforeTheDelayShowsNoDialog) {
+    bool seen = false;
+    // A delay that no busy machine reaches; the call takes half a second.
+    app::TransferProgress progress(nullptr, "Download",
+                                   app::TransferProgress::CancelRule::kAllowed, 60000);
+    DialogWatch watch(progress, [&](wxGenericProgressDialog&) { seen = true; });
+    const int result = progress.RunCopy([](const device::ProgressHandler& report) {
+        for (int64_t done = 0; done <= 1000; done += 100) {
+            report(nullptr, "Copy", device::ProgressPhase::kWork, done, 1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return 0;
+    });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(watch.Looks(), 0); // the window was answered meanwhile
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(progress.Dialog(), nullptr);
+}
+
+TEST_F(TransferProgressTest, ASlowCallsDialogDoesNotWaitForItsNextReport) {
+    std::atomic<bool> seen{false};
+    bool cameInTime = false;
+    app::TransferProgress progress(nullptr, "Download");
+    DialogWatch watch(progress, [&](wxGenericProgressDialog&) { seen = true; });
+    const int result = progress.RunCopy([&](const device::ProgressHandler& report) {
+        // The only report; the dialog has to come without another.
+        report(nullptr, "Copy", device::ProgressPhase::kWork, 0, 1000);
+        cameInTime = WaitForFlag(seen);
+        return 5;
+    });
+
+    EXPECT_TRUE(cameInTime);
+    EXPECT_EQ(result, 5);
+    EXPECT_FALSE(progress.Cancelled());
+    progress.Finish();
+    EXPECT_EQ(progress.Dialog(), nullptr);
+}
+
+TEST_F(TransferProgressTest, ACallThatMustNotBeBrokenOffIsShownWithoutCancel) {
+    std::atomic<bool> seen{false};
+    bool cameInTime = false, cancelOffered = false, askedToStop = false;
+    app::TransferProgress progress(nullptr, "Upgrade",
+                                   app::TransferProgress::CancelRule::kNever, 0);
+    DialogWatch watch(progress, [&](wxGenericProgressDialog& dialog) {
+        if (dialog.FindWindow(wxID_CANCEL)) cancelOffered = true;
+        seen = true;
+    });
+    const int result = progress.RunCopy([&](const device::ProgressHandler& report) {
+        if (report(nullptr, "Write", device::ProgressPhase::kWork, 0, 1000)) askedToStop = true;
+        cameInTime = WaitForFlag(seen);
+        if (report(nullptr, "Write", device::ProgressPhase::kWork, 500, 1000)) askedToStop = true;
+        return 0;
+    });
+
+    EXPECT_TRUE(cameInTime);
+    EXPECT_FALSE(cancelOffered);
+    EXPECT_FALSE(askedToStop);
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_EQ(result, 0);
+}
+
 } // namespace
